When the tour expects one practice site and the window shows another, the visit only quotes the two addresses and leaves the reader to work out what happened. At the end of a list it says even less: that the window did not report the end. The problems of a visit should also say whose address is on show, how that site stands to the one that was due, and what the tour itself knows that may explain it, such as a repeat visit, an equal referral or an unselectable category. Existing problem texts and their order must stay.

The check in open_next compares three things on the window with what the tour expects: the address row, the description row and status panel 3. Each mismatch becomes one sentence of the form "X shows A, not B". That is enough to fail a visit, but not enough to understand it. The practice sites differ in their address numbers, so the reader has to look up which site an address belongs to and then work out its place in the list by hand.

The end of a list is worse. If the window does not announce that nothing is left, finish records "the window did not say that no site is left" and then looks only at panel 3. The window may well have opened some site at that moment, and that site is the most useful clue. The present lines never read the address row there.

Everything needed for a better answer is already available. PracticeServer gives each site a loopback address of its own on one common port and exposes both sites() and origin(). An address can therefore be assigned to a site by comparing its beginning with each origin. Because the origin ends with the shared port, the origin of one site cannot be the beginning of another site's origin.

I match on the origin and not on the start page. An exact comparison with home would find a site that is shown out of turn, but it would give up when the row holds another page of the site that is due. That case is worth its own sentence, because the right site came and only the address in the row is wrong. An address that fits no origin, an empty row included, is also named as such.

Once the site is known, its position matters. In open_next the parameter left counts the sites still to come and has to include the current one, because it is the number that panel 3 is expected to show. The size of the list minus left is thus the index of the site that is due. In finish the whole list has been played, so the size itself serves as the index. One helper, turn_of, can serve both places with that convention.

Take a PAD list of three sites named a, b and c, each with one expected mark and different referrals, and let the window open b first. Today the visit of a gets the address mismatch, probably a description mismatch, and nothing about the cause. With the new lines left is 3, the due index is 0 and b stands at index 1. The visit therefore also says that the address is that of the site "b", whose turn comes 1 site later.

For the end of the list, suppose the window opens c once more instead of announcing the end. Today the last visit says that the window did not say that no site is left, plus a line about panel 3 if that is not "0 PAD Sites left". With the new lines the due index is 3 and c stands at index 2, so the text adds that the address is that of the site "c", whose turn is just over. That points at a mark that did not take the site out of the window's queue.

Two causes lie in the tour's own data. The list is probably ordered by referral alone, so two sites with the same referral have no settled order, and the window may rightly choose the other one. I do not want to relax the address check for this, since that would loosen it. I only mention the equal referral beside the position, whether the shown site stands before or after the one that is due.

The other cause is the category. A practice site carries its softtype as text, and the table at the top holds six of them. A site with any other value has no menu item that the tour could choose, so the window may never offer it. Throwing DriveError at the start would be a stronger answer, but it would stop a tour that today runs on and reports its other sites. A sentence on the affected visit is the milder step and fits the rest.

A repeat visit is a third clue. When number is greater than 1, the window was expected to bring the same site again and went elsewhere. The reader should see "visit 2 of 2" there, because the fault then lies in how the previous mark was handled and not in the order of the list. This sentence and the one about the category appear only when the address does not belong to the due site at all. If the site came with another of its pages, neither of them applies.

The shown site may also have no turn in the tour: make_library skips sites that are left out and sites with recording steps. turn_of needs the same condition, so I move it into has_turn and let both use it. Otherwise the two could drift apart, and the explanation would claim a list membership that the library does not give. For a site that has a turn but is missing from the current list, the text names the other list.

The helpers can be free functions in the unnamed namespace, since they need only the server, the list and the problems vector. That keeps the class declaration as it is. queue(with_pad) is called a second time, but only after a mismatch, and the same input gives the same order as before, so the index stays valid.

The explanations come after the three existing checks, so the present sentences keep their wording and order among themselves. In finish the explanation follows the sentence about the missing announcement and precedes the one about panel 3. A visit whose address row is right gets nothing new from open_next, and a list that ends with the announcement gets nothing new from finish. Anything that counts the problems of a failing visit will see more of them, and that is the purpose.

A test should pin down the positions first: a site one place later, one two places earlier, and the site just finished. It should also cover a site of the other list, an address of no practice site, and a different page of the due site, which must not bring up the repeat or category sentence. Equal referrals deserve a case with the two sites swapped, because both visits should then mention the tie. Finally, a correct tour must still end with empty problems for the checks made here.

@@ -4,7 +4,9 @@
  * steps, keeps a pointer to each browser the window makes, and has every server request call
  * drive::wake. play starts the window, waits until it stands, selects the categories, plays the
  * PAD queue, switches with mnuNoPAD and plays the rest. Each press of Submit closes the visit on
- * show, checks how it was marked, and then opens the next one, which open_next checks.
+ * show, checks how it was marked, and then opens the next one, which open_next checks. When the
+ * window shows another site than the one that is due, the problems of the visit also say whose
+ * address it shows, when that site has its turn, and what may have kept the right one away.
  */
 #include "tools/tour/tour.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 using practice::Site;
+
+// The sites of one list, with PAD or without, in the order in which the tour expects them.
+using Queue = std::vector<const Site*>;
 
 // Short, because the tour has one page whose straggler never ends; long enough for every picture that does.
 constexpr std::chrono::milliseconds straggler_time{1500};
@@ -39,6 +44,11 @@
                                               {"5=freeware", "mnuSelectFreeware"},
                                               {"9=special", "mnuSelectSpecial"}}};
 
+// Whether the table has a menu item for sites of this softtype. The window may never offer the others.
+bool can_select(std::string_view softtype) {
+    return std::ranges::find(categories, softtype, &Category::softtype) != categories.end();
+}
+
 // The checks read the Qt engine directly, so any other Browser implementation stops the tour with
 // DriveError.
 QtBrowser& engine_behind(Browser& browser) {
@@ -46,6 +56,72 @@
     if (engine == nullptr)
         throw drive::DriveError("the window's browser is not the real one");
     return *engine;
+}
+
+// Whether a site is written into the library and so has its turn in one of the two lists.
+bool has_turn(const Site& site) { return site.left_out.empty() && site.recording.steps.empty(); }
+
+// The site to which an address belongs, whichever of its pages it is; null when it belongs to none.
+// Every origin ends with the same port, so none is the beginning of another.
+const Site* site_at(const practice::PracticeServer& server, std::string_view address) {
+    for (const Site& site : server.sites()) {
+        if (address.starts_with(server.origin(site.name)))
+            return &site;
+    }
+    return nullptr;
+}
+
+// "1 site", "2 sites"
+std::string sites_in_words(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " site" : " sites");
+}
+
+// Says when a site that is shown out of turn has its turn, seen from position `due` of the list that is
+// being played. Once the whole list has been played, `due` is its size.
+std::string turn_of(const Site& shown, const Queue& queue, std::size_t due) {
+    if (!has_turn(shown))
+        return "which is not in the site library";
+    const auto found = std::ranges::find(queue, &shown);
+    if (found == queue.end())
+        return std::string("which belongs to the ") + (shown.pad == "PAD" ? "PAD" : "Non-PAD") + " list";
+    const auto place = static_cast<std::size_t>(found - queue.begin());
+    std::string turn;
+    if (place + 1 == due)
+        turn = "whose turn is just over";
+    else if (place < due)
+        turn = "whose turn was " + sites_in_words(due - place) + " earlier";
+    else
+        turn = "whose turn comes " + sites_in_words(place - due) + " later";
+    // The lists are ordered by referral alone, so the window may see two equal ones the other way round.
+    if (due < queue.size() && queue[due]->referral == shown.referral)
+        turn += "; its referral is the same, which leaves the order of the two open";
+    return turn;
+}
+
+// Adds to the problems whose address the window shows in place of what was expected at position `due`.
+void explain_address(std::vector<std::string>& problems, const practice::PracticeServer& server,
+                     const std::string& address, const Queue& queue, std::size_t due) {
+    const Site* const shown = site_at(server, address);
+    if (shown == nullptr) {
+        problems.emplace_back("the address row shows no address of a practice site");
+        return;
+    }
+    if (due < queue.size() && shown == queue[due]) {
+        problems.emplace_back("the address belongs to the right site, but is not its start page");
+        return;
+    }
+    problems.push_back("the address is that of the site \"" + shown->name + "\", " +
+                       turn_of(*shown, queue, due));
+}
+
+// Adds to the problems what may have kept a site away that was to come now, for the time `number`.
+void explain_absence(std::vector<std::string>& problems, const Site& site, std::size_t number) {
+    if (number > 1)
+        problems.push_back("the site was to come again, as visit " + std::to_string(number) + " of " +
+                           std::to_string(site.expected.marks.size()));
+    if (!can_select(site.softtype))
+        problems.push_back("its category \"" + site.softtype +
+                           "\" has no menu item that the tour could choose");
 }
 
 } // namespace
@@ -75,7 +151,7 @@
     for (const Site& site : server_.sites()) {
         // Sites with recording steps are left to RecordingTour, and left-out sites appear only at
         // the end of the report.
-        if (!site.left_out.empty() || !site.recording.steps.empty())
+        if (!has_turn(site))
             continue;
         SiteRow row;
         // Keys run 1, 2, 3 in row order; keys_ keeps each site with its key.
@@ -168,10 +244,20 @@
     };
     if (nothing_left_)
         visit.problems.emplace_back("the window said that there is no site left");
-    wanted("the address row", driver_.text("txtUrl"), server_.home(site.name));
+    const std::string address = driver_.text("txtUrl");
+    const std::string home = server_.home(site.name);
+    wanted("the address row", address, home);
     wanted("the description row", driver_.text("txtDesc"), site.description);
     wanted("status panel 3", driver_.status(3),
            std::to_string(left) + (with_pad ? " PAD Sites left" : " Non-PAD Sites left"));
+    if (address != home) {
+        const Sites sites = queue(with_pad);
+        // `left` counts this site as well, so the difference is its position in the list.
+        explain_address(visit.problems, server_, address, sites, sites.size() - left);
+        // A site that came with another of its pages was not kept away.
+        if (site_at(server_, address) != &site)
+            explain_absence(visit.problems, site, number);
+    }
     let_happen(visit);
 }
 
@@ -181,8 +267,12 @@
     if (visits_.empty())
         return;
     Visit& last = visits_.back();
-    if (!nothing_left_)
+    if (!nothing_left_) {
         last.problems.emplace_back("the window did not say that no site is left");
+        // No site is due any more, which the position behind the last one stands for.
+        const Sites sites = queue(with_pad);
+        explain_address(last.problems, server_, driver_.text("txtUrl"), sites, sites.size());
+    }
     const std::string none = with_pad ? "0 PAD Sites left" : "0 Non-PAD Sites left";
     if (driver_.status(3) != none)
         last.problems.push_back("status panel 3 shows \"" + driver_.status(3) + "\" at the end");
